RunTool waits without limit for the program it starts. If a converter run or an external tool hangs, the whole test run stalls and nothing says which program is to blame. A hang should end as an ordinary failed result. A program still running after ten minutes should be killed, with exitCode -1 and a line in err naming the program and the time limit. If only a leftover child still holds the output open, return the program's own exit code at that limit. Slow machines and quick checks need another limit, so QV_TOOL_TIMEOUT should accept 1 to 86400 seconds.

RunTool has two places where it can block forever. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with flags 0, so it sleeps until the child exits. Neither call knows how long the program has already been running, so a child that hangs also hangs the test that started it, and everything queued behind that test.

This matters because of what goes through this function. The tests use it for the project's own converter as well as for sox, sndfile-info, the FAT tools and localedef. A converter that deadlocks is exactly the kind of defect a test should report, yet today it shows up as a run that never finishes, with no hint of which command was active.

A timeout on poll alone would not be enough, for two reasons. A program that prints without pause keeps poll returning early, so a timeout that counts only quiet time would never fire. A program can also close both output streams and keep running, in which case the loop ends and the unbounded waitpid takes over. I therefore want a single deadline, fixed before the loop starts, that both phases measure themselves against.

In the drain loop I compute the remaining time before every poll and leave the loop when it reaches 0. That check also covers the chatty program, because it does not depend on poll coming back empty. RemainingMs adds one millisecond after truncating, so poll does not wake a fraction too early and spin through the last moment. When poll does time out, the next pass finds the deadline behind it and breaks. The handling of EINTR stays as it is, and a retry after an interruption gets a freshly computed, shorter timeout.

waitpid has no timeout parameter, so the second phase asks with WNOHANG and sleeps for one millisecond between attempts. A signal-based wait would avoid the polling, but it would mean changing the SIGCHLD setup of the whole test process, which is a lot of side effect for a helper function. The cost here is about a millisecond when the child has closed its pipes but cannot be collected yet. A waitpid failure other than EINTR still ends the wait with status at 0, as it does now.

If the deadline passes and the child is still running, I send SIGKILL and then collect it with the blocking waitpid loop that already exists. SIGTERM would be gentler, but a program that ignores it would need a second deadline and a second signal. Because SIGKILL cannot be caught, the final wait should be short. The existing exitCode expression already turns a signalled status into -1, which is also what the comment on ToolResult promises for a killed tool.

An exitCode of -1 alone would not tell a timeout from a program that could not be started. I append one line to result.err with argv[0] and the limit in seconds, after whatever the program wrote there itself. The child may exit on its own between the last WNOHANG attempt and the kill. In that case the collected status is a normal exit, so the line is added only when WIFEXITED is false, and the real exit code is kept.

There is a related case in which the program has exited but a background child of it still holds a pipe open. Today the loop keeps waiting for that pipe. With the deadline, the loop ends at the limit, the first WNOHANG call finds the finished program, and the caller gets its real exit code with the output read so far and no extra line. I considered putting the child in its own process group so that its descendants could be killed too, but then an interrupt typed in the terminal would no longer reach the tool. Killing just the program itself is the smaller intrusion, and leaving the loop means that a surviving descendant cannot hold up the return.

The default has to be generous, because a slow but healthy conversion must not be cut off. I choose 600 seconds, which should probably be far above any single tool run in these tests. A fixed number would be awkward for slow instrumented builds, and it would make the timeout itself impractical to test, so QV_TOOL_TIMEOUT overrides it. Text that is not a number reads as 0 through strtol and falls back to 600, as does any value outside 1 to 86400. The upper bound also keeps the millisecond count within the int that poll takes.

Take argv {"sleep", "3600"}. Under the present lines, poll blocks with -1 for the full hour, and then exitCode is 0. With the new lines, the loop breaks after 600 seconds, the child is killed, exitCode is -1, and err holds "RunTool: sleep was stopped after 600 s". With QV_TOOL_TIMEOUT=2 the same call returns after about two seconds, and the line says 2 s.

Now take {"sh", "-c", "exec >&- 2>&-; sleep 3600"}. Both pipes reach end of file almost at once, so the loop finishes early and today's waitpid is what blocks for the hour. With the new lines, WaitUntil returns false at the deadline and the result is again -1 with the message. An ordinary {"sh", "-c", "exit 3"} gives exitCode 3 and an empty err before and after, since it finishes long before the limit.

A test should set QV_TOOL_TIMEOUT to 1 and cover a silent sleeper, a program that prints endlessly, and one that closes its outputs before sleeping, checking for -1 and the line in err each time. It should also run a shell that leaves a sleeping background child and exits with 3, and expect 3. The variable has to be restored afterwards, because it is read on each call and would otherwise shorten later runs. The comment at the top of the source also needs a sentence on the limit, since it describes the order of draining and waiting and would otherwise omit how a hang ends.

@@ -1,26 +1,61 @@
 /*
  * Starts a program with empty standard input and a separate pipe for each output stream, drains
  * both pipes together, then collects the exit status. Draining comes before waiting because a
- * child that fills a pipe blocks until someone reads it and would never exit.
+ * child that fills a pipe blocks until someone reads it and would never exit. Both steps share one
+ * deadline; a program still running then is killed, so that a hang cannot stall the test run.
  */
 #include "support/RunTool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace QVTest {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run. The default is generous, since it only has to catch a hang;
+// QV_TOOL_TIMEOUT sets another number of seconds, up to a day.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("QV_TOOL_TIMEOUT");
+    // Text that is not a number reads as 0 and so gets the default, like any value out of range.
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(value >= 1 && value <= 86400 ? value : 600);
+}
+
+// Time left in the form poll takes, 0 once the deadline has passed. The extra millisecond makes up
+// for the truncation, so that poll does not wake just before the deadline.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Collects the exit status; false when the program is still running at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // After any failure but an interruption no status will ever come, so the wait is over.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (RemainingMs(deadline) == 0) return false;
+        // waitpid has no timeout of its own, hence the short naps between attempts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Owns both descriptors; -1 marks a closed end, so the destructor does not close it again.
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -63,8 +98,13 @@
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int live = 2;
+    const std::chrono::seconds limit = TimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     while (live > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, because a program that prints without end never lets poll time out.
+        const int timeLeft = RemainingMs(deadline);
+        if (timeLeft == 0) break;
+        if (poll(fds, 2, timeLeft) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -85,7 +125,14 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitUntil(pid, deadline, status)) {
+        // SIGKILL cannot be caught or ignored, so this second wait needs no deadline.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The program may have exited by itself just before the signal; its own status counts then.
+        if (!WIFEXITED(status))
+            result.err += "RunTool: " + argv[0] + " was stopped after " + std::to_string(limit.count()) + " s\n";
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
